The job that every shipped post is tested with drills its holes through the post's second cycle only. A post's drill and tap templates are therefore written by no case here, and a mistake in them goes unnoticed. The way the holes are laid out also rests on the reviewed texts alone.

Please cover all three cycles for each shipped post, at least to the point that the program consists of lines ended with CR LF. Please also pin the order of the hole lines, for canned cycles and for single moves, in absolute and incremental posts and with Z omitted. The reviewed texts must stay as they are.

The job's `Write` ends with a fixed sequence: it sets the drilling depth to -6, expands `ToolChange`, calls `Holes(post_.Cycles[1])` and expands `EndOfFile`. The index 1 is a literal, so whatever post is passed in, only its second cycle is reached. `TPostSettings` holds three cycles, for drilling, peck drilling and tapping, so two thirds of the cycle templates are never expanded by this job.

The cause is simply that `TJobWriter` takes a post and nothing else. The cycle is a property of the job rather than of the post, but there is no way to ask for another one. The smallest sound fix is to let the constructor take the cycle's index, keep it in a member, and have `Write` use `post_.Cycles[cycle_]`.

The two existing calls, `TJobWriter(post)` and `TJobWriter(TPostSettings())`, feed the reviewed texts, and those must not move. I therefore give the new parameter a default that names the peck cycle, `PECK_CYCLE`, with the value 1. Both calls keep compiling and still select the same templates as today, so no golden file needs rewriting.

The obvious alternative is a golden file per post and per cycle. That would triple the reviewed texts, and the new ones would have to be checked in together with this work. The golden helper reports a missing file as a failure, so the test would be red until then. It would also ask a reviewer to read the same contour three times for each post.

Another option is to drill the holes with all three cycles inside the one job. That gives full coverage with one text per post, but it changes every existing text at once, and a real regression could hide in a review of that size. I prefer to leave the reviewed job alone and check the other cycles by properties that do not depend on the particular post.

For a shipped post, the property I can state without knowing its templates is that the program is made of whole lines. The NC writer promises CR LF after each line, and `LinesOf` checks exactly that: it splits at each LF, expects a CR just before it, and also fails on a last line that has no line end. The loop over the shipped posts runs this for each index of `post.Cycles` and expects at least one line.

This check is deliberately modest. It runs the drill and tap templates through the expansion and catches a broken line end, but it does not judge their words. I could demand that a canned cycle has a non-empty definition or that its cancel text appears, but that would be a guess about what each machine's post is allowed to contain.

The order of the lines can be pinned much harder on a post built in the test itself. `MarkedPost` is the default post with the literal lines "TOOL CHANGE" and "END OF FILE" as templates. `HoleLines` returns what stands strictly between those two marks, and it reports a failure if either mark is missing, so an absent template cannot pass as an empty list of holes. The marks contain no bracketed keys, so the template expansion has nothing to replace in them.

For canned cycles I fill all three slots before writing anything, each with its own number in the text. With index 0, the hole lines must be "DEFINE 1", "MOVE 1", "MOVE 1" and "CANCEL 1". Under the present `Write`, the same post can only give "DEFINE 2", "MOVE 2", "MOVE 2" and "CANCEL 2", because the index is fixed. Filling every slot is what makes a wrong choice of slot show up; with just one slot filled, the test would say less about the selection.

For single moves I do not want to assert exact numbers, since number formats and separators already belong to the reviewed text of the default post. `MovesAtHoles` reduces each line to one letter: X for a line with an X word, Z for a line with a Z word, and a question mark when a line has both words or neither. Three holes must then read "XZZXZZXZZ", which is a move over each hole, then down, then up. The question mark matters, because a single line carrying both X and Z would otherwise be easy to mistake for two separate moves.

Modal rules could in principle drop a word whose value has not changed, so I checked that the letters do not depend on them. The holes are at X 5, 20 and 12.5, and the contour probably ends at X 0, so the absolute X changes at every hole. In incremental mode the steps are 5, 15 and -7.5, which also all differ. The depth alternates between -6 and the rapid height, so each Z line has something new to say in either mode.

With `OmitZ` set, the same job must give "XXX", because the down and up moves disappear and the moves over the holes remain. Running this for both values of `IncrementalMode` is worthwhile, since the incremental path probably builds its words from steps and not from the point itself. The default cycles are exploded, so the marked post needs no cycle set up for this case.

These structural checks have one advantage over the golden comparison. When `KESTRO_UPDATE_GOLDEN` is set, the golden helper writes the new text and returns without comparing, so a wrong order survives if the reviewer misses it. The new tests go in a suite called `PostJob`, and they hold in either mode, because their expectations are written in the code.

Two comments become false and need mending. The description of the job says the holes are peck-drilled, and the note above the `Holes` call explains the literal index that goes away. The file's opening comment should also say that the order of the hole lines is checked on posts made in the test. For the includes, `std::find` and `std::min` need `<algorithm>`, the line lists need `<vector>`, and `<cstddef>` covers `std::size_t`, which the constructor now names.

@@ -1,7 +1,11 @@
 // Each shipped post writes the same small job, compared with a reviewed text
-// per post, so that any change of NC output shows up in review.
-
+// per post, so that any change of NC output shows up in review. The order of the
+// hole lines is also checked on posts made here, apart from the reviewed texts.
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -11,6 +15,10 @@
 #include "support/NcRig.h"
 
 namespace {
+
+// The index of the peck-drilling templates in TPostSettings::Cycles; the reviewed texts are
+// written with them.
+constexpr std::size_t PECK_CYCLE = 1;
 
 // A profile with a counter-clockwise quarter arc, a clockwise half circle
 // dipping into the part, and a counter-clockwise three-quarter arc.
@@ -29,12 +37,13 @@
 const TPointList HOLES = {{5, 5}, {20, 5}, {12.5, 12.5}};
 
 // The job in the order the program writes one: start of file, a contour at
-// one depth, a tool change, three peck-drilled holes, end of file.
+// one depth, a tool change, three holes drilled with one of the post's cycles, end of file.
 class TJobWriter {
 public:
     // The modal memory belongs to this writer, and its block number starts at the post's SeqStart
     // as a fresh program's would. The job values are fixed, so every post writes the same job.
-    explicit TJobWriter(const TPostSettings& post) : post_(post)
+    // The holes are drilled with the post's Cycles[cycle].
+    explicit TJobWriter(const TPostSettings& post, std::size_t cycle = PECK_CYCLE) : post_(post), cycle_(cycle)
     {
         modal_.BlockNumber = post.SeqStart;
         job_.ToolName = "Flat 6";
@@ -62,8 +71,7 @@
         job_.ToolDiameter = "4.2";
         job_.CurrentDepth = -6.0f;
         writer_.WriteTemplate(post_.ToolChange, HOLES.front().X, HOLES.front().Y);
-        // Cycles[1] is the second of the post's cycle templates.
-        Holes(post_.Cycles[1]);
+        Holes(post_.Cycles[cycle_]);
         writer_.WriteTemplate(post_.EndOfFile, HOLES.back().X, HOLES.back().Y);
         return writer_.TakeText();
     }
@@ -148,12 +156,66 @@
     }
 
     const TPostSettings& post_;
+    // The index in post_.Cycles of the cycle that drills the holes.
+    const std::size_t cycle_;
     TNcModalMemory modal_;
     TNcJobValues job_;
     // writer_ is declared after post_, modal_ and job_, so those members are built before the
     // writer is given them.
     TNcWriter writer_{post_, modal_, job_};
 };
+
+// The lines of a written program without their line ends. A line that does not end in CR LF is a
+// failure, the last one included.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        const std::string line = text.substr(from, end - from);
+        const bool whole = end < text.size() && line.ends_with('\r');
+        EXPECT_TRUE(whole) << "no CR LF after: " << line;
+        lines.push_back(whole ? line.substr(0, line.size() - 1) : line);
+        from = end + 1;
+    }
+    return lines;
+}
+
+// The default post with a literal tool change and end of file, which mark where the holes begin
+// and end.
+TPostSettings MarkedPost()
+{
+    TPostSettings post;
+    post.ToolChange = "TOOL CHANGE\r\n";
+    post.EndOfFile = "END OF FILE\r\n";
+    return post;
+}
+
+// The lines that the job writes between the two marks of a marked post.
+std::vector<std::string> HoleLines(const TPostSettings& post, std::size_t cycle)
+{
+    const std::vector<std::string> lines = LinesOf(TJobWriter(post, cycle).Write());
+    const auto first = std::find(lines.begin(), lines.end(), "TOOL CHANGE");
+    const auto last = std::find(first, lines.end(), "END OF FILE");
+    if (first == lines.end() || last == lines.end()) {
+        ADD_FAILURE() << "the tool change or the end of file is missing";
+        return {};
+    }
+    return std::vector<std::string>(first + 1, last);
+}
+
+// One letter for each hole line: X for a move over a hole, Z for a move down or up, and a question
+// mark for a line that has both words or neither.
+std::string MovesAtHoles(const TPostSettings& post)
+{
+    std::string moves;
+    for (const std::string& line : HoleLines(post, PECK_CYCLE)) {
+        const bool hasX = line.find('X') != std::string::npos;
+        const bool hasZ = line.find('Z') != std::string::npos;
+        moves += hasX == hasZ ? '?' : (hasX ? 'X' : 'Z');
+    }
+    return moves;
+}
 
 } // namespace
 
@@ -169,7 +231,42 @@
         // Each post's golden file is under posts/ and named after the post file without its
         // extension.
         ExpectGolden("posts/" + QFileInfo(file).completeBaseName().toStdString() + ".nc", TJobWriter(post).Write());
+        // The drill and tap cycles have no reviewed text, but each cycle must give whole lines.
+        for (std::size_t cycle = 0; cycle < post.Cycles.size(); ++cycle) {
+            SCOPED_TRACE("cycle " + std::to_string(cycle + 1));
+            EXPECT_FALSE(LinesOf(TJobWriter(post, cycle).Write()).empty());
+        }
     }
     // Without a post file every default applies.
     ExpectGolden("posts/defaults.nc", TJobWriter(TPostSettings()).Write());
 }
+
+TEST(PostJob, CannedCycleIsDefinedOnceThenMovedThenCancelled)
+{
+    // Every slot has its own texts, so that a line from another cycle would show.
+    TPostSettings post = MarkedPost();
+    for (std::size_t k = 0; k < post.Cycles.size(); ++k) {
+        const std::string number = std::to_string(k + 1);
+        post.Cycles[k] = {false, "DEFINE " + number, "MOVE " + number, "CANCEL " + number};
+    }
+    for (std::size_t k = 0; k < post.Cycles.size(); ++k) {
+        const std::string number = std::to_string(k + 1);
+        const std::vector<std::string> expected = {"DEFINE " + number, "MOVE " + number, "MOVE " + number,
+                                                   "CANCEL " + number};
+        EXPECT_EQ(HoleLines(post, k), expected);
+    }
+}
+
+TEST(PostJob, ExplodedCycleMovesOverEachHoleThenDownAndUp)
+{
+    for (const bool incremental : {false, true}) {
+        SCOPED_TRACE(incremental ? "incremental" : "absolute");
+        // The default cycles are exploded.
+        TPostSettings post = MarkedPost();
+        post.IncrementalMode = incremental;
+        EXPECT_EQ(MovesAtHoles(post), "XZZXZZXZZ");
+        // Without Z only the moves over the holes are left.
+        post.OmitZ = true;
+        EXPECT_EQ(MovesAtHoles(post), "XXX");
+    }
+}
